The three timed families in the world text benchmark each repeat the same steps: run the program, report its input rate, and store its row for the closing table. Each also repeats the same unit, wall-clock setting and run count, and the path to kaz_filter is spelled out in two places. The comparison is only fair if all sides are measured alike, yet nothing keeps these copies in step. Please state the shared procedure and settings once. Family names, commands, labels, run counts, printed figures and the triangle check must stay as they are.

Each of BM_kaz_filter_read, BM_assimp_info_import_only and BM_wc_lines does three things in the same order. It calls tvbench::runEach with a command, then tvbench::reportInputRate with an input file, and then record with a label and that same input file. Only the command, the label and the input differ. The existing record helper covers just the last step, so the order of the calls and the agreement between the two input arguments are left to each body.

That agreement matters. If someone pointed reportInputRate at one file and record at another, the rate in the benchmark's counters and the input in the closing table would describe different files, and nothing would fail. The order matters too, because record reads tvbench::lastRunSummary(), which describes the last runEach. A row is therefore only right when it is stored after its own runs and before the next family's.

The registrations have the same weakness. All three carry Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5), so the value 5 has to be changed three times to keep the sides equal. UseRealTime() is not cosmetic here: runEach starts a separate program, and its header asks for that setting because the library's CPU time is that of the benchmark process itself. A family added without it would print a misleading time.

I widen record into a function called measure, which takes the state, the label, the input and the command words. It makes the three calls in their present order and passes one input parameter to both the rate and the row. Each family then shrinks to one call that states what is particular to it. I keep the three BM_ functions rather than registering the families from a table of commands, because the BENCHMARK macro takes the printed family name from the function name, and those names are what a filter on the command line matches. For the settings I use the library's own Apply, with a small function called timeRuns that sets the unit, real time and five iterations. A macro around BENCHMARK would also work, but Apply exists for this purpose and leaves the registrations easy to recognise.

The path tvbench::stagePath("bin/kaz_filter") occurs in the timed family and again in main, where the program runs "split" on the placed world so that its triangles can be counted. Both uses must mean the same program, or the count would vouch for a different one from the one that was timed. I give the path a function, KazFilter(), beside the functions that already name the scratch files, so that it follows a pattern the file already has.

As a concrete case, BM_wc_lines today runs {"wc", "-l", World()}, reports the rate over World() and appends the row {"wc -l", World(), tvbench::lastRunSummary()}. With measure, the same words reach runEach, the same path reaches reportInputRate, and the same row is appended. For BM_kaz_filter_read the words are still the staged kaz_filter, "boxlod", World() and Saved(), under the label "kaz_filter reading". Each family still gets exactly five iterations, because timeRuns sets the same three properties on it.

The failure case also needs care. When a program fails, runEach ends the benchmark with an error, but the family's function goes on to report the rate and store a row. An early return in measure would change which rows reach the summary, so I do not add one. The registration order has to stay as well, since printSummary treats the first row as ours and divides it by the others.

This program is itself a measurement, so I see no separate test to write for it. A useful check is to run it before and after and compare what does not depend on timing: the three family names with their iteration counts, the three labels and their order in the closing table, and the triangle counts. Nothing outside this file has to change, because the helpers sit in the anonymous namespace and call only what the included headers already declare.

@@ -36,34 +36,43 @@
 std::string Saved() { return Folder() + "/saved.3d"; }
 std::string Obj() { return Folder() + "/torus.obj"; }
 
+// The program under test, the same one for the timed runs and the count.
+std::string KazFilter() { return tvbench::stagePath("bin/kaz_filter"); }
+
 std::vector<tvbench::SummaryRow> rows;
 
-void record(const char* label, const std::string& input) {
+// One side of the comparison: runs the program `words` name, reports its
+// rate over the file `input`, and keeps its row of the closing table. The
+// row takes the summary of the last runEach, so it is made right after it.
+void measure(benchmark::State& state, const char* label, const std::string& input,
+             const std::vector<std::string>& words) {
+  tvbench::runEach(state, words);
+  tvbench::reportInputRate(state, input);
   rows.push_back({label, input, tvbench::lastRunSummary()});
 }
 
 void BM_kaz_filter_read(benchmark::State& state) {
-  tvbench::runEach(state, {tvbench::stagePath("bin/kaz_filter"), "boxlod", World(), Saved()});
-  tvbench::reportInputRate(state, World());
-  record("kaz_filter reading", World());
+  measure(state, "kaz_filter reading", World(), {KazFilter(), "boxlod", World(), Saved()});
 }
 
 void BM_assimp_info_import_only(benchmark::State& state) {
-  tvbench::runEach(state, {"assimp", "info", Obj(), "-r", "-s"});
-  tvbench::reportInputRate(state, Obj());
-  record("assimp info -r -s (OBJ)", Obj());
+  measure(state, "assimp info -r -s (OBJ)", Obj(), {"assimp", "info", Obj(), "-r", "-s"});
 }
 
 // Memory speed: counting the lines of the same world text.
 void BM_wc_lines(benchmark::State& state) {
-  tvbench::runEach(state, {"wc", "-l", World()});
-  tvbench::reportInputRate(state, World());
-  record("wc -l", World());
+  measure(state, "wc -l", World(), {"wc", "-l", World()});
 }
 
-BENCHMARK(BM_kaz_filter_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_assimp_info_import_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_wc_lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How every side is timed: wall-clock, since the work is done in a started
+// program, and the same number of runs.
+void timeRuns(benchmark::internal::Benchmark* family) {
+  family->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+BENCHMARK(BM_kaz_filter_read)->Apply(timeRuns);
+BENCHMARK(BM_assimp_info_import_only)->Apply(timeRuns);
+BENCHMARK(BM_wc_lines)->Apply(timeRuns);
 
 }  // namespace
 
@@ -75,7 +84,7 @@
                         "wc -l IN (memory speed, on the world text)");
   tvbench::runBenchmarks(&argc, argv);
   tvbench::printSummary(rows);
-  bool saved = tvbench::run({tvbench::stagePath("bin/kaz_filter"), "split", PlacedWorld(), Saved()});
+  bool saved = tvbench::run({KazFilter(), "split", PlacedWorld(), Saved()});
   tvbench::checkCounts("triangles", saved ? tvbench::countLines(Saved(), "triangle ") : -1,
                        tvbench::assimpFaces(Obj()));
   for (const std::string& f : {World(), PlacedWorld(), Saved(), Obj()}) unlink(f.c_str());
